The explosion tests measure the fire ball's picture unreliably. The test that says the fire ball is drawn 79 times never draws it. The centre pixel is looked up with a rounding that is one pixel off once the picture's corner is left of the screen, and without a check that the pixel is on the screen. The reduced flashing test would hang if a fire ball never ended. Make these measurements correct and bounded. Also check that the ordinary fire ball brightens over its life, and that one partly or wholly past the left edge is drawn correctly.

The tests in this fixture judge the fire ball partly by its picture, and the weak part is how they get at that picture. Three places are involved: the count of drawn frames in ItStrikes80TimesAndIsDrawn79Times, the check of the centre pixel at opacity 18, and the loop that collects reds for the soft fire ball. Each has a flaw in its own logic, independent of whether the game is right.

The count of drawn frames is the plainest case. The loop adds world.explosions.count to drawn after every update, and no draw is called anywhere in that loop. The comment admits that this is what a draw would find. If Explosions::draw skipped a frame, or drew nothing at all, drawn would still come to 79 and the test would pass.

The second flaw is the rounding. Both pixel lookups compute static_cast<int>(e.x - world.game.cameraX + 0.5) + 160. A cast to int truncates towards zero, so adding 0.5 gives the nearest whole number only while the sum is not negative. The draws round to the nearest pixel with halves away from zero, which is what gfx/image.h promises for every position handed to them.

Take the level's bomb, whose fire ball has its corner at x 252, and a camera at 255.7. The difference is -3.7; adding 0.5 gives -3.2, the cast gives -3, and the lookup reads column 157. The draw places the corner at -4, so the centre is really in column 156. With pixelPosition the lookup gets -4 and reads column 156 as well.

The error has stayed harmless because the pixel beside the centre has almost the same colour. Only the corner has to be past the left edge for it to occur, and the ship flies right throughout, so the loop over the soft fire ball's whole life probably reaches that state. A test should not depend on two neighbouring pixels happening to look alike.

The third flaw is that the computed column is used directly as an index into screen.row. If the corner were at -170, the column would be -9, and the expression would read from the end of the row above without any complaint. getPixel is the right tool here, since it gives 0 for any position outside the picture. That 0 cannot be mistaken for a drawn fire ball, because its red is 0 too.

The fourth flaw is the loop itself: while (world.explosions.count > 0) has no other way out. If a change to the game kept a fire ball alive for good, this test would run forever and keep growing reds, instead of failing. The size check after the loop would catch such a fault but would never be reached.

I want one way of reading the centre, shared by all three tests. centreDrawn takes the fire ball's corner in level coordinates, blackens the screen, calls Explosions::draw, and returns the pixel 160 right of and 160 below the rounded corner. Taking the corner rather than an Explosion matters for the frame count, because that test must also look at the same spot after the record has left the pool. Rounding the corner and then adding 160 follows the order in which the draw works.

Correcting the cast in place, for instance with std::floor, would repair the negative case but leave two copies of the arithmetic and the unchecked index. Using the functions that the picture code itself declares keeps the tests in step with the rule the draws follow. The corner's screen coordinates are passed as floats, since that is what pixelPosition accepts.

For the frame count I keep the pool count, now called live, and add a real draw beside it. The plain fire ball is pure red at its centre, so any red above 0 on a blackened screen means that it was drawn. Both counts should be 79 over the 90 frames, with strikes still at 80. In the last frame the fire ball strikes and leaves the pool before the draw, so the centre stays black.

The loop that collects reds becomes redsUntilGone in the fixture, limited to 90 frames. A normal fire ball still gives 79 values, because the loop ends as soon as the pool is empty. One that never ended would give 90, and the existing ASSERT_EQ on 79 would then report it. The bound is comfortably above the expected life, so it cannot hide a fire ball that lives a few frames too long.

With that helper available, the ordinary fire ball can be followed over its whole life at little cost. At present its brightness is checked only in the first frame, although src/entities/explosions.h says that fire balls fade in. I check that its 79 reds never decrease, that they start at 0x12 and that they end higher. I leave the exact opacity of the later frames open, because these tests state no formula for it. Both picture tests also assert that there is a fire ball before they use its record.

A case of its own should pin down the rounding past the left edge, and the centre alone cannot do that at opacity 18. The pixel one to the right has a green of 1, which blends to 0 over black, so both pixels come out as 0xFF120000. The right edge of the disc is sharper evidence. With the corner at -4, picture column 319 lands on screen column 315 and column 316 stays black.

The expected colour at that edge follows from the blend rule in gfx/blits.h. The picture's green is 159 there, and 159 * 19 / 256 rounds down to 11, while the red comes to 18 as it does at the centre; together that is 0xFF120B00. The same case then moves the camera 320 past the corner, where the last column falls on -1. The centre must read 0 and the whole screen must stay black, although the fire ball is still in the pool.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// The red of a pixel, 0 to 255.
+int redOf(uint32_t pixel) {
+    return static_cast<int>(pixel >> 16 & 0xFF);
+}
+
+// Draws the explosions on a blackened screen and gives the pixel at the centre of the fire ball
+// whose corner is at x, y in the level; 0 when that pixel is off the screen. The screen is
+// blackened for each draw, or the blend would add to the picture of the frame before.
+uint32_t centreDrawn(double x, double y) {
+    Image& screen = Platform::screen();
+    std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
+    Explosions::draw();
+    // The corner is rounded as the draws round it, which also holds when it is left of the
+    // screen; 160 more leads from the picture's corner to its centre.
+    int left = pixelPosition(static_cast<float>(x - world.game.cameraX));
+    int top = pixelPosition(static_cast<float>(y));
+    return getPixel(screen, left + 160, top + 160);
+}
 
 // Follows a bomb from being triggered to the end of its explosion, and checks what the explosion
 // does to nearby bombs, aliens, obstacles, bubbles and the ship. Most tests set a bomb's triggered
@@ -23,6 +42,19 @@
         world.player.y = 0;
         Headless::setHeld(Scan::up, true);
     }
+
+    // The red drawn at the first fire ball's centre, now and after every update until no fire
+    // ball is left. It stops after 90 frames, so that a fire ball that never ended would give
+    // too many values instead of hanging the test.
+    std::vector<int> redsUntilGone() {
+        std::vector<int> reds;
+        for (int frame = 0; frame < 90 && world.explosions.count > 0; frame++) {
+            const Explosion& e = world.explosions[0];
+            reds.push_back(redOf(centreDrawn(e.x, e.y)));
+            updates(1);
+        }
+        return reds;
+    }
 };
 
 } // namespace
@@ -43,7 +75,7 @@
 
 TEST_F(ExplosionTest, ItStrikes80TimesAndIsDrawn79Times) {
     world.bombs[0].triggered = -1;
-    int strikes = 0, drawn = 0;
+    int strikes = 0, live = 0, drawn = 0;
     for (int frame = 1; frame <= 90; frame++) {
         Aliens::spawn(400, 200); // a fresh victim in its reach every frame
         // Plays are counted before and after the frame, so a frame counts as one strike however
@@ -51,11 +83,14 @@
         int hits = Silent::playsOf(Sound::hitSample);
         updates(1);
         strikes += Silent::playsOf(Sound::hitSample) > hits;
-        // Counted after the update, so this is what a draw would find. In its last frame the fire
-        // ball still strikes but is gone before it could be drawn, hence 80 against 79.
-        drawn += world.explosions.count;
+        // Counted after the update, where a frame's draw comes. In its last frame the fire ball
+        // still strikes but is gone before it could be drawn, hence 80 against 79.
+        live += world.explosions.count;
+        // The fire ball's centre is pure red, so any red there on the black screen is its own.
+        drawn += redOf(centreDrawn(400 + 12 - 160, 200 + 12 - 160)) > 0;
     }
     EXPECT_EQ(strikes, 80);
+    EXPECT_EQ(live, 79);
     EXPECT_EQ(drawn, 79);
 }
 
@@ -134,16 +169,17 @@
     EXPECT_EQ(fire.row(160)[319], 0xFFFF9F00u); // the ring of radius 159
     EXPECT_EQ(fire.row(0)[160], 0xFFFFA000u);   // the outermost ring
     EXPECT_EQ(fire.row(0)[0], colorKey);
-    Image& screen = Platform::screen();
-    world.bombs[0].triggered = -1;
-    updates(1);
-    std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
-    Explosions::draw();
+    world.bombs[0].triggered = -1;
+    updates(1);
+    ASSERT_EQ(world.explosions.count, 1);
     const Explosion& e = world.explosions[0];
-    // Adding 0.5 before the cast rounds to the nearest pixel; 160 more leads from the picture's
-    // corner to its centre.
-    int cx = static_cast<int>(e.x - world.game.cameraX + 0.5) + 160;
-    EXPECT_EQ(screen.row(static_cast<int>(e.y) + 160)[cx], 0xFF120000u); // opacity 18
+    EXPECT_EQ(centreDrawn(e.x, e.y), 0xFF120000u); // opacity 18
+    // From there it only gets brighter, up to the last frame it is drawn in.
+    std::vector<int> reds = redsUntilGone();
+    ASSERT_EQ(reds.size(), 79u);
+    EXPECT_EQ(reds.front(), 0x12);
+    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
+    EXPECT_GT(reds.back(), reds.front());
 }
 
 namespace {
@@ -154,10 +190,32 @@
     // screen's are.
     Image pixel = solid(1, 1, opaqueBlack);
     drawBlended(pixel, solid(1, 1, 0xFFB07850), 0, 0, opacity);
-    return static_cast<int>(pixel.pixels[0] >> 16 & 0xFF);
+    return redOf(pixel.pixels[0]);
 }
 
 } // namespace
+
+TEST_F(ExplosionTest, AFireBallPastTheLeftEdgeIsDrawnAtTheNearestPixel) {
+    world.bombs[0].triggered = -1;
+    updates(1);
+    ASSERT_EQ(world.explosions.count, 1);
+    const Explosion& e = world.explosions[0];
+    const Image& screen = Platform::screen();
+    // The corner is 3.7 left of the screen, so the picture starts at -4, not at -3.
+    world.game.cameraX = e.x + 3.7;
+    EXPECT_EQ(centreDrawn(e.x, e.y), 0xFF120000u);
+    // The picture's last column, 319, therefore lands on 315 of the screen. Its green of 159 at
+    // opacity 18 gives 159 * 19 / 256, which is 11 (0x0B) rounded down.
+    EXPECT_EQ(getPixel(screen, 315, 212), 0xFF120B00u);
+    EXPECT_EQ(getPixel(screen, 316, 212), opaqueBlack);
+    // With the camera a whole picture further than the corner, nothing of it shows any more,
+    // though the fire ball is still there.
+    world.game.cameraX = e.x + 320;
+    EXPECT_EQ(centreDrawn(e.x, e.y), 0u);
+    EXPECT_EQ(world.explosions.count, 1);
+    EXPECT_TRUE(std::all_of(screen.pixels.begin(), screen.pixels.end(),
+                            [](uint32_t pixel) { return pixel == opaqueBlack; }));
+}
 
 // With reduced flashing the fire ball is the soft one, muted orange without
 // saturated red, and drawn fainter: never above a third of full opacity, and
@@ -172,18 +230,8 @@
     Presentation::reduceFlashing = true;
     world.bombs[0].triggered = -1;
     updates(1);
-    Image& screen = Platform::screen();
-    std::vector<int> reds;
-    while (world.explosions.count > 0) {
-        // The screen is blackened for each frame, or the blend would add to the picture of the
-        // frame before.
-        std::fill(screen.pixels.begin(), screen.pixels.end(), opaqueBlack);
-        Explosions::draw();
-        const Explosion& e = world.explosions[0];
-        int cx = static_cast<int>(e.x - world.game.cameraX + 0.5) + 160;
-        reds.push_back(static_cast<int>(screen.row(static_cast<int>(e.y) + 160)[cx] >> 16 & 0xFF));
-        updates(1);
-    }
+    ASSERT_EQ(world.explosions.count, 1);
+    std::vector<int> reds = redsUntilGone();
     // Must stop the test on a wrong size: with fewer than 14 values the subtraction in the last
     // loop would wrap round to a huge index.
     ASSERT_EQ(reds.size(), 79u);
